Some app lifecycle tests pass even when the lifecycle is wrong. The first frame back in front is stepped at ordinary length, although it stands for the whole time away. Repeated background and foreground events come in equal numbers, and no frame runs after them. A finger that merely moved counts as lifted. The store is checked for one trip to the background only, and the low-memory test cannot tell which event wrote the save or kept the game going. Tighten these checks so that each such fault fails, without changing the engine or weakening any existing check.

These tests should fail when the lifecycle breaks one of its promises, so I go through each one and ask what faulty lifecycle could still get through. Several can. The engine itself needs no change; what is wrong is the logic of the checks, and the repair stays inside the tests.

The first case is the return to the foreground. The present code calls step(1) with the remark that this frame spans the time away, but step always uses kFrame, which is 0.1 s. The frame that is supposed to be long is therefore exactly as long as the one that follows it. The test also looks at the sound position only after the second frame, so a wrong position is not tied to the frame that caused it.

I give that frame a length of its own, kTimeAway, and pass it to world.step directly. The value needs some thought because the music loops. If the lifecycle wrongly played 10 or 20 seconds of a ten-second loop, the position would come round to where it started and the check would see nothing. With 7 seconds, a sound at 0.2 s would move to 7.2 s, which cannot be mistaken for standing still.

The same sequence is needed in two tests, so I put it in a fixture helper that takes the game time and sound time recorded before the app left. It steps the long frame, expects World::heldFrames to grow by one and both times to be equal to the recorded ones, then steps one ordinary frame and expects both to be kFrame further on. Passing the recorded values in matters: if the helper read them itself, a jump made by enterForeground would become part of the baseline. The old comparisons all survive with the same tolerances.

The second case is repeated events. The test sends two enterBackground calls and then two enterForeground calls. Suppose a lifecycle counted its events instead of acting on the first of a row. Its count would go to 2 and back to 0, the sound would resume, and every present check would pass. A phone gives no promise of equal numbers, so I add a trip with two departures and a single return. The counting version would then stand at 1, the app would still be in the background, and both inBackground and paused would give it away.

The same test also ends without running a frame after the repeated returns. If each enterForeground asked for a held frame of its own, nothing here would notice. With the helper, take a game time of 0.3 before leaving: the long frame leaves it at 0.3 and the ordinary frame brings it to 0.4. A lifecycle that held two frames would still be at 0.3 after the second one, and heldFrames would have grown by two. I also send one more enterForeground after play has resumed, because a late duplicate must not stop the game for a frame.

The ad's pause needs its mirror image. Today the test shows that returning to the front does not lift the ad's hold on the sound. It does not show that the ad's end leaves the lifecycle's hold alone. Audio::setPaused keeps sound stopped while any reason remains, so releasing "ad" in the background must leave paused() true until enterForeground. I run no frames while the "ad" reason is set, since the ads module probably manages that same reason during frames and could interfere.

The third case is the finger. EXPECT_NE against TouchPhase::Stationary accepts Began and Moved, and in both of those the finger is still down. I require Ended or Canceled instead. I accept both because either one means the finger is gone, and the test has no reason to pin down which of them the input service reports. The outcome is already fixed by the lines around it: the touch is still listed in this frame and touchCount is 0 in the next one, so this must be the frame that reports the lift.

The fourth case is the store. One trip to the background shows that the file alone holds "42", but a lifecycle that wrote the store through only on its first departure would pass as well. After the return I save "43" and leave again, then read the file alone once more. A write-through that happened only once would most likely leave "43" in the write-ahead log, and the copied file would still answer "42".

The low-memory test has a similar problem of attribution. It calls lowMemory and then terminating, and only afterwards finds "7" in the file. If lowMemory had happened to write the store through, terminating could do nothing and the check would still pass. Saving "8" between the two calls means that only the write made on terminating can be expected to put it there. I also run a frame between the calls, so that a game stopped by lowMemory is caught there and not blamed on terminating, or hidden by it.

I considered asserting that the file alone lacks the value before the app leaves, which would prove the write-through more directly. That would tie these tests to when SQLite folds its log into the file, and this is a matter for the store's own tests. Changing the saved value between events gives most of the benefit without that dependence.

What the tests must pin down is then clear: one held frame per return whatever its length, no dependence on matching numbers of events, a lifted finger that is really lifted, and a store written on each departure and on termination. Everything I call is already public on World, Audio, AppLifecycle and SaveStore, so no header changes. The one thing to watch is the total playing time, which has to stay well under the ten-second loop for the sound comparisons to hold, and a few tenths of a second per test leaves ample room.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+// What the first frame back in front spans. Shorter than the music's ten-second loop, so that
+// sound wrongly played for that long could not come round to where it stood.
+constexpr float kTimeAway = 7.0f;
 
 class AppLifecycleTest : public ::testing::Test {
  protected:
@@ -38,6 +41,19 @@
   }
   void step(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
+  }
+  // Just back in front, with the times noted before leaving: the one frame that spans the time
+  // away is held whole, and the next is played as any other.
+  void expectTimeAwayHeldThenPlayed(float gameTime, float soundTime) {
+    const uint64_t held = world.heldFrames();
+    world.step(kTimeAway);
+    EXPECT_EQ(world.heldFrames(), held + 1);
+    EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_EQ(music->time(), soundTime);
+    step(1);
+    EXPECT_EQ(world.heldFrames(), held + 1);
+    EXPECT_NEAR(world.time().time, gameTime + kFrame, 1e-5f);
+    EXPECT_NEAR(music->time(), soundTime + kFrame, 1e-4f);
   }
   std::optional<std::string> moneyInFileAlone() { return testing::textInFileAlone(dir.path(), "money"); }
 
@@ -62,11 +78,14 @@
 
   life.enterForeground();
   EXPECT_FALSE(audio.paused());
-  step(1);  // the frame that spans the time away is held
-  EXPECT_EQ(world.time().time, gameTime);
-  step(1);
-  EXPECT_NEAR(world.time().time, gameTime + kFrame, 1e-5f);
-  EXPECT_NEAR(music->time(), soundTime + kFrame, 1e-4f);
+  expectTimeAwayHeldThenPlayed(gameTime, soundTime);
+
+  // Leaving again writes through what was saved since the first time.
+  ASSERT_TRUE(SaveStore::get(world).saveText("money", "43"));
+  life.enterBackground();
+  EXPECT_TRUE(life.inBackground());
+  EXPECT_TRUE(audio.paused());
+  EXPECT_EQ(moneyInFileAlone(), "43");
 }
 
 TEST_F(AppLifecycleTest, FingersAndKeysHeldWhenTheAppLeavesAreLetGo) {
@@ -81,7 +100,9 @@
   AppLifecycle::of(world).enterForeground();
   step(2);  // the held frame, then the one that sees the finger lift
   ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_NE(input.touches()[0].phase, TouchPhase::Stationary);
+  const TouchPhase phase = input.touches()[0].phase;
+  EXPECT_TRUE(phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
+      << "the finger is still down, in phase " << static_cast<int>(phase);
   EXPECT_FALSE(input.key("W"));
   step(1);
   EXPECT_EQ(input.touchCount(), 0);
@@ -95,6 +116,7 @@
   step(1);
   EXPECT_GT(world.time().time, before);
 
+  const float gameTime = world.time().time, soundTime = music->time();
   audio.setPaused("ad", true);
   life.enterBackground();
   life.enterBackground();
@@ -102,6 +124,26 @@
   life.enterForeground();
   EXPECT_TRUE(audio.paused());  // the ad's own pause is not the lifecycle's to lift
   audio.setPaused("ad", false);
+  EXPECT_FALSE(audio.paused());
+
+  // Two returns in a row hold one frame between them, and a late third holds none.
+  expectTimeAwayHeldThenPlayed(gameTime, soundTime);
+  const uint64_t held = world.heldFrames();
+  const float playing = world.time().time;
+  life.enterForeground();
+  step(1);
+  EXPECT_EQ(world.heldFrames(), held);
+  EXPECT_NEAR(world.time().time, playing + kFrame, 1e-5f);
+
+  // The events need not come in equal numbers, and an ad that ends while the app is away does
+  // not bring the sound back before the app is.
+  audio.setPaused("ad", true);
+  life.enterBackground();
+  life.enterBackground();
+  audio.setPaused("ad", false);
+  EXPECT_TRUE(audio.paused());
+  life.enterForeground();
+  EXPECT_FALSE(life.inBackground());
   EXPECT_FALSE(audio.paused());
 }
 
@@ -111,8 +153,14 @@
   life.lowMemory();
   EXPECT_EQ(life.lowMemoryCount(), 1u);
   EXPECT_EQ(SaveStore::get(world).loadText("money"), "7");  // the store reads back from its file
+  const float shortOfMemory = world.time().time;
+  step(1);
+  EXPECT_GT(world.time().time, shortOfMemory);
+
+  // Saved after the low memory, so that only the terminating can have written it through.
+  ASSERT_TRUE(SaveStore::get(world).saveText("money", "8"));
   life.terminating();
-  EXPECT_EQ(moneyInFileAlone(), "7");
+  EXPECT_EQ(moneyInFileAlone(), "8");
   const float before = world.time().time;
   step(1);
   EXPECT_GT(world.time().time, before);
